The `--web.timeout` and `--web.max-header-bytes` options take only bare numbers of seconds and bytes, so `2m` or `16KiB` is refused and has to be converted by hand. When one of the three web limits is wrong, the message lists all three options and does not say which one was refused or what value it had.

Let the timeout also be given in s, m or h, and the header size in KiB or MiB. A refusal should name the option and quote its value. The help text should say what each limit accepts. Bare numbers must keep their meaning.

The three numeric limits are read together today. Each value goes through `toInt` with its own flag in `ok[3]`, and one long condition then tests the three flags and the three lower bounds. If any part of that condition fails, the same sentence comes out whatever the cause: it names `--web.max-connections`, `--web.timeout` and `--web.max-header-bytes` and gives their lower bounds. The caller learns that something among three options is wrong, but not which option or which text.

The second weakness is what the values may look like. `toInt` accepts a whole number and nothing after it, so a duration such as `2m` clears its flag and is refused. People who write service files tend to think of timeouts in minutes and of header sizes in KiB. The help describes the timeout as seconds and the header limit as bytes, so the user has to do the conversion and then cannot easily see the intent in the resulting number.

Both problems come from the same place, because nothing in the code describes a limit on its own. The lower bound sits in the condition, the wording sits in the error and the help text is separate again. If I only add suffix handling to the existing block, I get three more special cases inside a condition that already reports badly. I therefore want one small description per limit, holding its words, its minimum and its units, and one function that reads any option against such a description.

That is `LimitRule`, with a `Unit` list inside it, and `ReadLimit`. The connections rule has an empty unit list, because a count of connections has no sensible suffix, and `64s` there must stay an error. The timeout rule knows `s`, `m` and `h` with factors 1, 60 and 3600. The header rule knows `KiB` and `MiB`. I choose the binary names rather than a bare `k` or `M`, since those leave open whether 1000 or 1024 is meant, and the existing default of 8192 and minimum of 1024 are powers of two anyway.

The rules can stay in the anonymous namespace, next to `Defaults`. The option members and the `WebLimits` struct keep their shape, and `WebLimits` still receives plain ints in seconds and bytes. The server behind it therefore needs no knowledge of units. I could make the options accept separate names for minutes or kibibytes instead, but that would multiply options for one setting and raise the question of which one wins.

`ReadLimit` takes the option's value, trims it and looks for one of the rule's suffixes at the end. It has to stop at the first suffix it removes. Otherwise `10ms` would lose its `s`, then its `m`, and be read as ten minutes. With the `break`, `10ms` leaves `10m`, which `toInt` rejects, and the user is told that the value is not acceptable. A value of just `m` leaves an empty string, which is rejected in the same way. Suffixes are matched with their case, so `5M` for the timeout is refused rather than guessed at.

Multiplying brings in a risk that the bare numbers do not have. A count that fits an int may no longer fit once it is multiplied by 3600 or by 1048576, and signed overflow is undefined. So I compare the count with the largest int divided by the factor before I multiply. Counts below 1 are refused earlier in the same condition, so a large negative number never reaches the multiplication either. Only then is the product compared with the rule's minimum.

Comparing the product, not the count, matters for the header size. `1KiB` comes to 1024 bytes and should pass, although its count of 1 is far below 1024. Conversely, a bare `1000` is still refused, because its product with factor 1 is 1000. For the timeout the minimum is 1, so any positive count with a unit satisfies it as long as it fits.

Take `--web.timeout 2m` as an example. Under the present lines `toInt` fails on `2m`, `ok[1]` is false, and the answer is the sentence about all three options. Under the new lines the suffix goes, the count is 2, the factor is 60, and `timeoutSeconds` becomes 120. In the same way `--web.max-header-bytes 16KiB` turns from a refusal into 16384. If the user writes `--web.timeout ten`, it is refused both before and after, but now the text begins with `--web.timeout cannot be "ten"` and goes on to say what the option needs.

What works now has to keep working. A bare number has factor 1, so `30` is still 30 seconds, and the option defaults are bare numbers produced by `QString::number`, so they pass through unchanged. Spaces around the number are harmless, as `toInt` tolerates them already. Trimming first only ensures that a trailing space does not hide a suffix. The message also gives the upper bound of 2147483647, because `1000000h` is a whole number above the minimum and would otherwise be refused without a visible reason.

The refusal text changes, and that is something a caller can notice. With several wrong limits, the message is now about the first one in the order connections, timeout, header size. I think this is better than listing them all, since each message stays short and precise. The failure path itself is the same: null is returned with `*error` set, before a server is constructed. Anything that compares the old sentence word for word still has to be checked, though the option's full name remains in the new text.

The help should follow the behaviour, so its three descriptions take their accepted form from the rule's words, the same ones the refusal uses. Their defaults still come from `Defaults`. The value placeholders for the timeout and the header size become `TIME` and `SIZE`, because `S` and `BYTES` would suggest that only the bare unit is allowed. The comment at the head of the file also needs a small addition, since it describes the limits simply as numeric.

Tests should pin the conversions first: `45s`, `2m` and `1h` for the timeout, and `1KiB` and `1MiB` for the header size, beside bare numbers that must give what they give now. The refusals worth fixing are `10ms`, `0m`, `-1`, an empty value, `1000` bytes, `64s` for the connections and `1000000h` for the overflow guard. Each should check that the error names the right option and quotes the given text. A last case with two wrong limits can confirm that the first one is reported.

@@ -2,7 +2,8 @@
  * Turns the --web.* command-line options into a running WebServer. A caller adds the options to
  * its parser with addTo, asks listening whether a server is wanted, then calls start. start parses
  * the listen address, loads the optional config file, applies the rule that an address off the
- * loopback needs TLS and auth together, checks the numeric limits, and only then binds. Any
+ * loopback needs TLS and auth together, reads the numeric limits (a time or a size may carry a
+ * unit), and only then binds. Any
  * failure returns null with a message and an exit status. Publish runs after each cycle and hands
  * the server one immutable WebContent to answer from until the next cycle.
  */
@@ -14,12 +15,63 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A default-built WebLimits supplies both the numbers quoted in the help text and the options'
 // default values, so help and behaviour follow the struct.
 const WebLimits Defaults;
+
+// A unit a value may end in, and how many of the limit's own unit it stands for.
+struct Unit
+{
+    const char *suffix;
+    int factor;
+};
+
+// What one numeric option takes, and the words in which the help text and the refusal say so.
+struct LimitRule
+{
+    QString words;
+    int minimum; // in the limit's own unit, at least 1
+    std::vector<Unit> units;
+};
+const LimitRule ConnectionsRule { QStringLiteral("a whole number from 1"), 1, {} };
+const LimitRule TimeoutRule { QStringLiteral("a whole number of seconds from 1, or as much in s, m or h"), 1,
+    { { "s", 1 }, { "m", 60 }, { "h", 3600 } } };
+const LimitRule HeaderRule { QStringLiteral("a whole number of bytes from 1024, or as much in KiB or MiB"), 1024,
+    { { "KiB", 1024 }, { "MiB", 1024 * 1024 } } };
+
+// Sets *limit to the option's value in the limit's own unit; false, with the option and its value
+// named in the error, when the rule does not allow the value or an int cannot hold it.
+bool ReadLimit(const QCommandLineParser &parser, const QCommandLineOption &option, const LimitRule &rule, int *limit,
+    QString *error)
+{
+    const QString given = parser.value(option);
+    QString number = given.trimmed();
+    int factor = 1;
+    for (const Unit &unit : rule.units) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break; // one unit only: "10ms" is not ten minutes
+        }
+    }
+    bool whole = false;
+    const int count = number.toInt(&whole);
+    // The count is compared before it is multiplied, so the product always fits.
+    constexpr int Most = std::numeric_limits<int>::max();
+    if (!whole || count < 1 || count > Most / factor || count * factor < rule.minimum) {
+        *error = QStringLiteral("--%1 cannot be \"%2\": it needs %3, and at most %4")
+                     .arg(option.names().constFirst(), given, rule.words, QString::number(Most));
+        return false;
+    }
+    *limit = count * factor;
+    return true;
+}
 
 } // namespace
 
@@ -35,14 +87,21 @@
     , m_insecure(QStringLiteral("web.insecure"),
           QStringLiteral("Allow listening off the loopback address without TLS and auth."))
     , m_maxConnections(QStringLiteral("web.max-connections"),
-          QStringLiteral("Connections served at once (default %1).").arg(Defaults.maxConnections), QStringLiteral("N"),
+          QStringLiteral("Connections served at once: %1 (default %2).")
+              .arg(ConnectionsRule.words)
+              .arg(Defaults.maxConnections),
+          QStringLiteral("N"),
           QString::number(Defaults.maxConnections))
     , m_timeout(QStringLiteral("web.timeout"),
-          QStringLiteral("Seconds before an idle or slow client is dropped (default %1).").arg(Defaults.timeoutSeconds),
-          QStringLiteral("S"), QString::number(Defaults.timeoutSeconds))
+          QStringLiteral("Time before an idle or slow client is dropped: %1 (default %2).")
+              .arg(TimeoutRule.words)
+              .arg(Defaults.timeoutSeconds),
+          QStringLiteral("TIME"), QString::number(Defaults.timeoutSeconds))
     , m_maxHeader(QStringLiteral("web.max-header-bytes"),
-          QStringLiteral("Largest request head; more is refused with 431 (default %1).").arg(Defaults.maxHeaderBytes),
-          QStringLiteral("BYTES"), QString::number(Defaults.maxHeaderBytes))
+          QStringLiteral("Largest request head: %1; more is refused with 431 (default %2).")
+              .arg(HeaderRule.words)
+              .arg(Defaults.maxHeaderBytes),
+          QStringLiteral("SIZE"), QString::number(Defaults.maxHeaderBytes))
 {
 }
 
@@ -84,16 +143,10 @@
         return nullptr;
     }
     WebLimits limits;
-    // Each toInt clears its flag on text that is not a whole number, so "ten" is refused rather
-    // than read as 0.
-    bool ok[3] = {};
-    limits.maxConnections = parser.value(m_maxConnections).toInt(&ok[0]);
-    limits.timeoutSeconds = parser.value(m_timeout).toInt(&ok[1]);
-    limits.maxHeaderBytes = parser.value(m_maxHeader).toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || limits.maxConnections < 1 || limits.timeoutSeconds < 1
-        || limits.maxHeaderBytes < 1024) {
-        *error = QStringLiteral(
-            "--web.max-connections and --web.timeout need a whole number from 1, --web.max-header-bytes one from 1024");
+    // The first limit that is refused ends the reading, so the error is about that one alone.
+    if (!ReadLimit(parser, m_maxConnections, ConnectionsRule, &limits.maxConnections, error)
+        || !ReadLimit(parser, m_timeout, TimeoutRule, &limits.timeoutSeconds, error)
+        || !ReadLimit(parser, m_maxHeader, HeaderRule, &limits.maxHeaderBytes, error)) {
         return nullptr;
     }
     auto server = std::make_unique<WebServer>(config, limits, intervalSeconds);
